When a benchmark gives no usable run, the printed table still shows figures for it. The missing side appears as 0 µs and 0 MB, and the ratio becomes "inf×" or "nan×". A broken string grid can therefore look as if it beats its target. The rate of a failed dump is meaningless too. A missing time, memory figure, rate or ratio should show as a dash, while measured figures keep their present text. A start that follows a failed first start on the same folder should also no longer count as a warm one.

The cause sits in `median`, which returns 0 for an empty list. Zero is a legitimate-looking value for a duration or a memory peak, so every function that receives it formats it like a measurement. `seconds(0)` takes its first branch and gives "0 µs", and `megabytes` gives "0 MB". Nothing after `median` can tell that no run has produced a number.

The ratios make this worse, because they divide by those zeros. Suppose the string grid fails in all runs while the `QTableWidget` median is 0.8 s. The grid row then reads "string grid 0 µs", "QTableWidget 800 ms" and "inf× faster", next to a target of at least 10× faster and under 0.1 s. A benchmark that never worked looks like a perfect pass, which is the most harmful thing this table can say.

The `kolmara-sql` row has the same weakness with both sides empty. If the first run fails, `failed` is called and the row is appended anyway. The times come out as "0 µs (cpu 0 µs)" on both sides, and the ratio is 0 divided by 0, which prints as "nan× (cpu nan×)". The dump row goes a step further: `dumpRows / median(o)` is infinity, and `qint64(oRate)` then converts infinity to an integer. That conversion is undefined behaviour in C++, so the printed rate can be any number at all.

I want `median` to say honestly that it has no value, and a quiet NaN does that within the existing `double` return type. It also propagates through the divisions: a ratio with one missing side is NaN without any check at the place where the ratio is computed. The formatting functions then become the one place where a missing figure turns into text.

An alternative is to skip the row when a list is empty. I prefer to keep it, because a row that vanishes is easy to overlook, and because one side may well have been measured. In the grid example the `QTableWidget` time is still a valid figure and worth showing. Returning `std::optional<double>` would also work, but every ratio would then have to unpack two values, which is a lot of ceremony for a small reporting program.

For the text I use "—", which the start-to-connected rows already print in the cells that have no anchor. A small function, `noFigure`, holds it so that the formatting functions agree on it. `seconds` checks `std::isfinite` before its unit branches, which matters because NaN fails both `<` comparisons and would otherwise fall through to the last format and print "nan s".

`megabytes` currently uses an anchor of -1 to mean that the row has no anchor. With NaN in play there would be two special values with different meanings: no anchor exists, or the anchor gave no figure. I split it into two overloads instead. The one with a single argument formats one peak or a dash, and the one with two arguments joins two such texts with " / ". The calls in the rows stay as they are, and a missing side shows up as "— / 90 MB" when the anchor's median is 90 MB.

Some cells wrap a figure in further words, and a dash inside them would read badly, as in "— faster" or "— (cpu —)". So `times` takes an optional suffix that it appends only to a real ratio, and `withCpu` returns the wall-clock text alone when that text is the dash. `times` tests for finiteness and not merely for NaN, so a CPU median of exactly zero on the anchor side also gives a dash instead of "inf×". In that case the wall-clock ratio is still printed, followed by "(cpu —)".

For the dump, `rowsPerSecond` takes the row count and the median time and does the division itself, after checking that the time is greater than zero. NaN fails that comparison too, so the integer conversion only ever sees a finite rate. The ratio of the two rates equals the anchor's time divided by ours, since the row count cancels out, so I compute it directly from the times. With 1 000 000 rows and a median of 2.5 s the cell reads "400 000 rows/s (2.50 s)", exactly as it does today. With no dump measured on either side, the row shows "—", "sqlite3 -csv —", "—" and "— / —".

The startup loop has a related flaw that formatting cannot mend. When the first start on a folder fails, the loop continues to the second start and, if that one succeeds, appends its time to `warm`. That start may still have to create or finish the database, so its time does not belong in the warm median. Breaking out of the inner loop drops it, and if this happens in every round the warm row shows a dash as well. The visible side effect is that a folder whose first start fails now reports one failure where it could report two. A failure of the second start behaves as before, because it is the last pass anyway.

I leave the choice of the middle element in `median` as it is, so for an even count it still takes the upper of the two middle values. Changing that would shift figures that come from successful runs, and it has nothing to do with missing ones.

A test should pin down both directions. For real values, `seconds`, `megabytes`, `times` and the composed cells must give the same text as now, including "1.50× (cpu 1.20×)" for ratios of 1.5 and 1.2. For an empty list, no cell may contain "nan", "inf" or a zero figure. Since these functions live in an anonymous namespace, the practical check is to run the program with a benchmark directory whose programs exit with an error, and to read the printed table. A startup program that fails only on a new folder would cover the warm case.

@@ -13,9 +13,11 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,10 +95,11 @@
     return r;
 }
 
+// The middle value; NaN when no run gave one, which the functions below print as a dash.
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -122,19 +125,28 @@
 QList<Row> g_rows;
 bool g_failed = false;
 
+// The text where no run gave a figure.
+QString noFigure() { return QStringLiteral("—"); }
+
 QString seconds(double s)
 {
+    if (!std::isfinite(s))
+        return noFigure();
     if (s < 0.001)
         return QStringLiteral("%1 µs").arg(s * 1e6, 0, 'f', 0);
     if (s < 1)
         return QStringLiteral("%1 ms").arg(s * 1e3, 0, 'f', s < 0.01 ? 1 : 0);
     return QStringLiteral("%1 s").arg(s, 0, 'f', 2);
 }
-QString megabytes(double ours, double anchor = -1)
-{
-    const QString a = QStringLiteral("%1 MB").arg(ours, 0, 'f', 0);
-    return anchor < 0 ? a
-                      : a + QStringLiteral(" / ") + QStringLiteral("%1 MB").arg(anchor, 0, 'f', 0);
+QString megabytes(double mb)
+{
+    if (!std::isfinite(mb))
+        return noFigure();
+    return QStringLiteral("%1 MB").arg(mb, 0, 'f', 0);
+}
+QString megabytes(double ours, double anchor)
+{
+    return megabytes(ours) + QStringLiteral(" / ") + megabytes(anchor);
 }
 // 1000000 as "1 000 000".
 QString grouped(qint64 n)
@@ -144,7 +156,27 @@
         digits.insert(i, QLatin1Char(' '));
     return digits;
 }
-QString times(double x) { return QStringLiteral("%1×").arg(x, 0, 'f', 2); }
+// A ratio; the suffix follows only when there is one.
+QString times(double x, const QString& suffix = {})
+{
+    if (!std::isfinite(x))
+        return noFigure();
+    return QStringLiteral("%1×").arg(x, 0, 'f', 2) + suffix;
+}
+// The rate with the time it comes from, as "400 000 rows/s (2.50 s)".
+QString rowsPerSecond(int rows, double s)
+{
+    if (!(s > 0))  // NaN too: it must not reach the conversion to an integer
+        return noFigure();
+    return QStringLiteral("%1 rows/s (%2)").arg(grouped(qint64(rows / s))).arg(seconds(s));
+}
+// A wall-clock text followed by its CPU counterpart; a missing one stays a dash alone.
+QString withCpu(const QString& wall, const QString& cpu)
+{
+    if (wall == noFigure())
+        return wall;
+    return wall + QStringLiteral(" (cpu ") + cpu + QLatin1Char(')');
+}
 
 void progress(const char* what)
 {
@@ -204,7 +236,8 @@
         const double o = median(ours), t = median(theirs);
         g_rows.append(
             {QStringLiteral("Fill 100 000 × 15 cells"), QStringLiteral("string grid ") + seconds(o),
-             QStringLiteral("QTableWidget ") + seconds(t), times(t / o) + QStringLiteral(" faster"),
+             QStringLiteral("QTableWidget ") + seconds(t),
+             times(t / o, QStringLiteral(" faster")),
              megabytes(median(oursMb), median(theirsMb)), QStringLiteral("≥ 10× faster, < 0.1 s")});
     }
 
@@ -275,12 +308,10 @@
         if (created.status != 0)
             failed(QStringLiteral("kolmara-sql (first run)"));
         g_rows.append({QStringLiteral("One statement as a whole kolmara-sql process"),
-                       seconds(median(o)) + QStringLiteral(" (cpu ") + seconds(median(oCpu)) +
-                           QLatin1Char(')'),
-                       QStringLiteral("sqlite3 shell ") + seconds(median(t)) +
-                           QStringLiteral(" (cpu ") + seconds(median(tCpu)) + QLatin1Char(')'),
-                       times(median(o) / median(t)) + QStringLiteral(" (cpu ") +
-                           times(median(oCpu) / median(tCpu)) + QLatin1Char(')'),
+                       withCpu(seconds(median(o)), seconds(median(oCpu))),
+                       QStringLiteral("sqlite3 shell ") +
+                           withCpu(seconds(median(t)), seconds(median(tCpu))),
+                       withCpu(times(median(o) / median(t)), times(median(oCpu) / median(tCpu))),
                        megabytes(median(oMb), median(tMb)), QStringLiteral("≤ 2×")});
     }
 
@@ -312,14 +343,12 @@
         }
         if (made.status != 0)
             failed(QStringLiteral("table_dump_bench --generate"));
-        const double oRate = dumpRows / median(o), tRate = dumpRows / median(t);
+        const double ourTime = median(o), anchorTime = median(t);
         g_rows.append(
             {QStringLiteral("Dump %1 rows × 8 columns").arg(grouped(dumpRows)),
-             QStringLiteral("%1 rows/s (%2)").arg(grouped(qint64(oRate))).arg(seconds(median(o))),
-             QStringLiteral("sqlite3 -csv %1 rows/s (%2)")
-                 .arg(grouped(qint64(tRate)))
-                 .arg(seconds(median(t))),
-             times(oRate / tRate), megabytes(median(oMb), median(tMb)),
+             rowsPerSecond(dumpRows, ourTime),
+             QStringLiteral("sqlite3 -csv ") + rowsPerSecond(dumpRows, anchorTime),
+             times(anchorTime / ourTime), megabytes(median(oMb), median(tMb)),
              QStringLiteral("≥ 0.7×, < 256 MB")});
         QFile::remove(folder + QStringLiteral("/sqlite3.csv"));
     }
@@ -339,7 +368,7 @@
                 const auto f = figures(r.output);
                 if (r.status != 0 || f.isEmpty()) {
                     failed(QStringLiteral("startup_bench --child"));
-                    continue;
+                    break;  // after a failed first start the next one is not a warm start
                 }
                 (isFirst ? first : warm).append(f[0][0].toDouble());
                 (isFirst ? firstMb : warmMb).append(r.peakMb);
